The hero mode tests never let omnidirection mode run out by itself, and the death test checks only super mode although it promises that the modes end. Cover omnidirection mode's pause, restart and expiry, and death ending all three modes, so that regressions there are caught.

Super mode, omnidirection mode and the force field are all timed, but their coverage is uneven. In the clock test, the only thing asked of omnidirection mode is that `EndOmnidirectionMode` on a mode that is already off leaves it off. That would pass even if its countdown never moved. In the death test, `SetSuperMode(5.0f)` is the only mode call that runs before `SetHP(0.0f)`, so a hero that dies and keeps its force field or its omnidirection volleys goes unnoticed.

I extend these two cases and add no new fixture or test, because the setup is already there and the subject is the same. For omnidirection mode I set 1 s, run 0.5 s, pause for 2 s of frames, resume, set 1 s again, then run 0.9 s and 0.2 s. The mode should be on after the pause and after the 0.9 s, and off at the end. If the countdown ignored the pause, the remaining 0.5 s would be gone before the first check. If the second call did not restart the time, the mode would be off after 0.9 s. If it added to the remaining time, 1.5 s would be left at the restart and the mode would still be on after 1.1 s.

On expiry I also check that `forwardPathCount` is 1 and `angledPathCount` is 0. `EndOmnidirectionMode` is declared to rebuild the shot pattern from what the hero holds and wears, and expiry probably goes through it. This hero should have nothing equipped at that point, so the plain pattern is the expected one. I do not check the counts during the mode, since nothing here settles what they are.

For death, all three modes start with 5 s and no frame runs before the health reaches 0, so expiry cannot explain a mode being off. `Die` is declared to end the hero's modes, which makes `IsOmnidirection` and `IsForceFieldOn` false right after the lethal `SetHP`. I check those flags and not the force field's object, because its destruction may be deferred to the end of the frame.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(hero_->IsForceFieldOn());
     EXPECT_EQ(hero_->_forceFieldObject.Get(), nullptr);
 
+    // Omnidirection mode is timed the same way; on its end the shot pattern is the plain one.
+    hero_->SetOmnidirectionMode(1.0f);
+    Frames(0.5f);
+    RUnitManager::PauseTime();
+    Frames(2.0f);
+    EXPECT_TRUE(hero_->IsOmnidirection()) << "frozen while time is paused";
+    RUnitManager::ResumeTime();
+    hero_->SetOmnidirectionMode(1.0f);
+    Frames(0.9f);
+    EXPECT_TRUE(hero_->IsOmnidirection());
+    Frames(0.2f);
+    EXPECT_FALSE(hero_->IsOmnidirection());
+    EXPECT_EQ(hero_->forwardPathCount, 1);
+    EXPECT_EQ(hero_->angledPathCount, 0);
+
     // Ending a mode that is off only zeroes its timer.
     hero_->EndOmnidirectionMode();
     EXPECT_FALSE(hero_->IsOmnidirection());
@@ -90,10 +105,14 @@
     hero_->EquipRangeWeapon(Make(kMagicWand));
     hero_->EquipMeleeWeapon(Make(kShortSword));
     hero_->SetSuperMode(5.0f);
+    hero_->SetOmnidirectionMode(5.0f);
+    hero_->EnableForceField(5.0f);
     hero_->SetHP(0.0f);
     EXPECT_TRUE(hero_->unitState.isDead);
     EXPECT_EQ(Ruvan::DropWeaponManager::GroundItems().size(), 2u);
     EXPECT_EQ(hero_->rangeWeapon, Ruvan::RItemManager::GetNoWeapon());
+    EXPECT_FALSE(hero_->IsOmnidirection());
+    EXPECT_FALSE(hero_->IsForceFieldOn());
     EXPECT_FALSE(hero_->IsSuper());
     EXPECT_TRUE(hero_->GetRigidbody()->GetUseGravity());
     EXPECT_TRUE(hero_->GetAnimation()->Layer(0)->IsPlaying(hero_->_animFall));
